On a scaled display, a window's client area can be a pixel or so larger than the form's surface once converted to screen pixels, and Windows' minimum window size can leave a wider gap. Those leftover pixels are never painted, so they show stale content. A caption or border change also snaps a window the user has sized back by those pixels.

Whenever the form has a surface, the whole client area should be painted, with the normal window background beside the surface, and repainted after each size change. Property changes should leave a window alone if it already shows the form's client size.

The trouble starts with two pixel grids that do not always meet. The form works in form pixels, the window in screen pixels, and with Scaling::ByDpi one form pixel is DPI / 96 screen pixels. A user who drags an edge or maximizes the window picks any screen size, and many of those sizes are not the image of a whole number of form pixels.

At 144 DPI, take a client area 151 pixels wide. sized passes toForm(151) to the form, which is 100, so the form keeps a surface 100 pixels wide. showSurface then stretches that surface to toScreen(100), which is 150 pixels. Column 150, the last one of the client area, is outside the drawing.

Normally such a column would at least get the class background. Here it does not, because the WM_ERASEBKGND case returns 1 as soon as the surface is not empty. Its comment justifies this by saying that the surface covers the client area, and that is the assumption that fails. The column therefore keeps whatever was there before.

Rounding is not the only source. Windows enforces a minimum size for a window with a caption, so a program that asks for a very small client area gets a larger one. If a form asks for 80 pixels at 96 DPI and the window ends up with a client area 120 pixels wide, 40 columns are left over. sized does not tell the form about it, because applying_ is set while the program's own size is being applied. So a fix for scaled windows alone would be too narrow.

The same rounding has a second effect in applyProperties. It calls fitClientSize after every property change, as long as the form's size is positive. With the 151 pixel window, a new caption makes it fit the window to toScreen(100), so the window shrinks to 150 pixels although nobody asked for another size. On a maximized window this is worse, since a window that should fill its monitor gets resized by a caption.

I considered removing the leftover instead of painting it. Stretching the surface to the exact client size would hide the single column, but the scale would then differ from the one toForm uses for mouse positions, and it would distort the picture badly in the minimum size case. Snapping the window to whole form pixels while the user drags would not help a maximized window. Filling the leftover area works for all of these cases and leaves the surface's own scale alone.

Letting WM_ERASEBKGND do the filling is tempting, but it would bring back the flicker that the present code avoids, because the background would appear under the surface first. It would also do nothing for surfaceChanged, which draws directly without a paint message. The filling belongs in showSurface, which both routes go through. The condition on the empty surface stays, so a form without a surface still gets the default erase; only the comment there has to say what really covers the client area.

The leftover area splits into two strips. One lies to the right of the picture over the full client height, and the other lies below the picture and is only as wide as the picture. They overlap neither each other nor the picture, so no pixel is drawn twice and no flicker comes in. For a 151 by 91 client area and a picture shown at 150 by 90, the strips are columns 150 to 151 over 91 rows, and columns 0 to 150 over row 90.

If the picture is as large as the client area or larger, the edges of a strip coincide or come out reversed. GDI may treat a reversed rectangle as if its edges were swapped, so I test each strip with IsRectEmpty before calling FillRect. That test is true whenever right is not greater than left or bottom is not greater than top, which is what I need.

For the brush I read the background from the window class with GetClassLongPtrW. The filled strips then use the same colour as a normal erase, and there is no second place that names a system colour. FillRect accepts both a real brush handle and a system colour index plus one, so it does not matter in which of the two forms the class keeps it. Child controls are probably clipped out of the DC by the window style, which still has to be checked, because the strips can run under them.

Moving the GDI calls out of showSurface makes the choice between them simpler. They only need the surface and its size on screen: equal sizes mean a plain copy with SetDIBitsToDevice, and anything else means StretchDIBits. Unscaled windows take the same call as today. A tiny surface on a scaled window whose size happens to round to itself now takes the plain copy, and the pixels are the same.

Painting the strips correctly is not enough if no paint arrives. When the client area shrinks from 152 to 151 pixels at 144 DPI, the form goes from 101 to 100 pixels and column 150 changes from picture to background, yet Windows invalidates nothing on a shrink. So sized has to invalidate the whole client area, and it must do so before the applying_ check, because a size set by the program moves the strips as well. The visible consequence is that OnPaint runs after size changes that caused no paint before, such as a window getting smaller. I pass FALSE for the erase argument, since showSurface covers everything itself.

For applyProperties the right question is whether the client area already converts to the form's size in both directions. At 144 DPI 150 and 151 both convert to 100, so either is accepted and the window stays as it is. If the program sets 101 instead, 151 no longer matches and fitClientSize runs as before. Without scaling the conversion is the identity, so only an exact match is skipped. I leave dpiChanged as it is, because a refit is expected there after the window has moved to a new DPI.

There is one rounding trap at 120 DPI: 101 form pixels become 126 screen pixels, and 126 converts back to 100. In that case the check says no and the fit runs, which asks for the 126 pixels the window already has, so nothing moves. A test with a real window should pin down three things: a 151 pixel client at 144 DPI has the class background in its last column, a caption change keeps it at 151, and a form smaller than the minimum window shows background beside its surface after shrinking.

@@ -4,6 +4,8 @@
  * hooks; the destructor clears them. Messages go through handle into the form's Report calls, with
  * client pixels converted by layoutDpi. Property changes come back through applyProperties and
  * fitClientSize, which set applying_ so the WM_SIZE they cause is not reported as a user resize.
+ * The client area can be larger than the surface shown in it, through rounding on a scaled window
+ * or the system's minimum window size; showSurface fills the rest with the window background.
  */
 #include "win32/form_window.h"
 
@@ -58,6 +60,39 @@
     if (icons.maximize) style |= WS_MAXIMIZEBOX;
   }
   return style;
+}
+
+// Draws surface at the top-left corner of dc, shown.cx by shown.cy screen pixels large.
+void drawSurface(HDC dc, const Bitmap& surface, SIZE shown) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = surface.Width();
+  // A negative height marks the rows as stored top-down.
+  info.bmiHeader.biHeight = -surface.Height();
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  if (shown.cx == surface.Width() && shown.cy == surface.Height()) {
+    SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(surface.Width()),
+                      static_cast<DWORD>(surface.Height()), 0, 0, 0,
+                      static_cast<UINT>(surface.Height()), surface.Pixels(), &info, DIB_RGB_COLORS);
+  } else {
+    StretchDIBits(dc, 0, 0, shown.cx, shown.cy, 0, 0, surface.Width(), surface.Height(),
+                  surface.Pixels(), &info, DIB_RGB_COLORS, SRCCOPY);
+  }
+}
+
+// Fills what a picture at the top-left corner leaves uncovered of the client area. The two strips
+// overlap neither each other nor the picture, so no pixel is drawn twice and nothing flickers.
+void fillAround(HDC dc, const RECT& client, SIZE picture, HBRUSH background) {
+  const RECT strips[] = {
+      {picture.cx, 0, client.right, client.bottom},  // right of the picture, full height
+      {0, picture.cy, picture.cx, client.bottom},    // below the picture, as wide as it
+  };
+  for (const RECT& strip : strips) {
+    // A picture larger than the client area gives reversed edges, which count as empty.
+    if (!IsRectEmpty(&strip)) FillRect(dc, &strip, background);
+  }
 }
 
 // Only the three mouse buttons are read from keys; Shift and Ctrl are not carried.
@@ -188,8 +223,14 @@
     SetWindowPos(window_, nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
   }
-  // A zero or negative client size leaves the window at its current size.
-  if (form_.ClientWidth() > 0 && form_.ClientHeight() > 0) fitClientSize();
+  // A client area that already stands for the form's size is left alone: at 144 DPI both 150 and
+  // 151 pixels are 100 form pixels, and a new caption must not shrink a window sized to 151.
+  RECT client{};
+  GetClientRect(window_, &client);
+  const bool fitted = toForm(client.right) == form_.ClientWidth() &&
+                      toForm(client.bottom) == form_.ClientHeight();
+  // A zero or negative client size leaves the window at its current size, too.
+  if (form_.ClientWidth() > 0 && form_.ClientHeight() > 0 && !fitted) fitClientSize();
   applying_ = false;
 }
 
@@ -221,25 +262,16 @@
 void FormWindow::showSurface(HDC dc) {
   const Bitmap& surface = form_.Surface();
   if (surface.Empty()) return;
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = surface.Width();
-  // A negative height marks the rows as stored top-down.
-  info.bmiHeader.biHeight = -surface.Height();
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  if (layoutDpi() == USER_DEFAULT_SCREEN_DPI) {
-    SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(surface.Width()),
-                      static_cast<DWORD>(surface.Height()), 0, 0, 0,
-                      static_cast<UINT>(surface.Height()), surface.Pixels(), &info, DIB_RGB_COLORS);
-  } else {
-    // Scaled windows stretch the surface to screen size; for example, 200 form pixels at 120 DPI
-    // become 250.
-    StretchDIBits(dc, 0, 0, toScreen(surface.Width()), toScreen(surface.Height()), 0, 0,
-                  surface.Width(), surface.Height(), surface.Pixels(), &info, DIB_RGB_COLORS,
-                  SRCCOPY);
-  }
+  // Scaled windows stretch the surface to screen size; for example, 200 form pixels at 120 DPI
+  // become 250.
+  const SIZE shown{toScreen(surface.Width()), toScreen(surface.Height())};
+  drawSurface(dc, surface, shown);
+  // WM_ERASEBKGND leaves the client area to this function, so the rest of it is filled here, with
+  // the brush a normal erase would use.
+  RECT client{};
+  GetClientRect(window_, &client);
+  fillAround(dc, client, shown,
+             reinterpret_cast<HBRUSH>(GetClassLongPtrW(window_, GCLP_HBRBACKGROUND)));
 }
 
 void FormWindow::paint() {
@@ -306,6 +338,10 @@
 }
 
 void FormWindow::sized(int width, int height) {
+  // Windows invalidates only what a larger window uncovers, but any new size can turn surface into
+  // background or back. The whole client area is painted again, whoever changed the size; it is
+  // not erased first, because showSurface covers it.
+  InvalidateRect(window_, nullptr, FALSE);
   if (applying_) return;
   // Size reports go through the form's Dispatch; during applyProperties or fitClientSize,
   // applying_ suppresses them.
@@ -344,7 +380,8 @@
       paint();
       return 0;
     case WM_ERASEBKGND:
-      // The surface covers the client area: erasing first would flicker.
+      // showSurface covers the client area, the surface and what lies beside it: erasing first
+      // would flicker.
       if (!form_.Surface().Empty()) return 1;
       break;
     case WM_SIZE:
